The render tests do not cover `--fit` or `--fit-z`. The helper that rebuilds the window's state parses both options but never acts on them, so a test that passed either one would compare against the wrong picture. Cover these options: the PNG written with one or both should match the window's own fitted graph and differ from the unfitted one. Also check that argument order has no effect, that neither option takes a value, that a refused equation is still refused, that the standalone program agrees, and which option changes the range.

The gap starts in `windowState`. It parses `sceneArgs`, checks that `parsed.error` is empty, calls `applySceneOptions`, draws the equation and returns. That order suits options that shape the scene before there is a surface, but `--fit-z` and `--fit` act on a surface that has already been drawn. The program has a separate step for them, `applySurfaceOptions`, declared to run once the equation is drawn, and `windowState` never calls it.

The omission is silent, which makes it worse than a missing test case. With `windowState({"--fit"})` the parse succeeds, the error check passes, and the caller receives a state to which no fit has been applied. Anyone who compared a fitted file with a picture painted from that state would probably see a mismatch and blame the command, although the expectation would be at fault.

So the first step is to finish `windowState`: after `drawEquation` it passes the same `parsed.options` to `applySurfaceOptions`. Callers that give neither option should see no difference, because both fields are plain booleans that default to false. I infer that the call does nothing in that case, and the existing picture and SVG comparisons would show it if it did.

I considered calling `applySurfaceOptions` only in the new tests and leaving the helper alone. That would keep the trap, since `windowState` would still accept `--fit` and ignore it. It would also mean parsing the arguments a second time in each test. The helper promises the window's state after the options, so the call belongs there.

The equation also has to become a parameter. `windowState` always draws `Equation`, which is `sin(x)*cos(y)`. Over x and y from -1 to 1 its values reach about 0.84 in size, close to the default z radius of 1. If the fitted range is rounded outwards at all, it could end up at 1 again, and a check that the picture changed would then prove nothing. `(x+y)/4` stays within 0.5, which leaves a clear margin. `Equation` remains the default, so existing calls read as before.

The pixel test paints its expected image in four steps: make the state, make a `QtCanvas` of the graph's size, run `refreshTick`, and convert to RGB32. The fitted tests need exactly the same sequence, so I move it into `windowPicture` and let `WritesThePixelsOfTheWindowsGraph` use it too. Its comment about RGB32 still holds, because both images are still converted before they are compared.

The main new test is parameterised as `RenderFit`, in the same way as the exit code table. Each case keeps the ordinary scene options apart from the fit options. The test renders with both lists and requires the file to equal `windowPicture` for both lists. It then requires the file to differ from `windowPicture` for the scene options alone. The second check gives the first its meaning: if the fit options did nothing on either side, the two pictures would agree and the equality check would pass regardless.

The cases are chosen so that a fit must show. A plain `--fit` runs at 400x400, where the scale makes the set span half the width, so there should be room to enlarge the picture. The `--fit-z` case uses `(x+y)/4` in the start view, which looks from the front and therefore shows the height directly. The last case uses the oblique view with both options, where the box's outline depends on the turn.

For a concrete comparison, take `windowState({"--fit-z"}, "(x+y)/4")`. Without the surface step the z radius would stay at 1, although the sampled values go no further than 0.5. With it, the z radius falls below 1 while the x and y radii stay at 1. I assert the inequality and not exactly 0.5, because I would still have to check whether Fit z rounds or pads the range.

A short test on the state pins down this difference between the options. `--fit` magnifies the picture and must leave the definition set alone, so all three radii stay at 1. `--fit-z` changes the set, but only along z. The picture comparison cannot catch a mix-up here, because the command and the helper share the same model code and would go wrong together.

Order deserves its own check. The options are stored as two flags, so the order in which they were typed is lost, and the height is fitted before the picture is zoomed. I render `--fit-z --fit` and `--fit --fit-z` through the command and compare the two files. I check that the first image is not null, since two images that failed to load would otherwise count as equal.

The exit code table gains three rows. In `{"--fit", "x", "-o", "OUT"}` the equation follows the option directly. If `--fit` took a value it would swallow `x`, the text would be missing, and the run would end in `ExitUsage` instead of `ExitOk`. The same reasoning covers `--fit-z`. The third row gives `x+*y` together with `--fit-z`: there is no accepted surface to fit, so the run must end in `ExitRefused` without a file, and the table's test also demands exactly one line of explanation.

The comparison with the standalone program gets a fourth scene that uses both fit options in the oblique view. That program runs without the test's `QGuiApplication`, and fitting should be pure geometry that needs none. I append the scene at the end, so the comment that calls the label scene the third one stays correct.

The fixture's comment names the suites that repeat the application's set-up and tear-down, and `RenderFit` becomes another, so I include it there. I leave fitted SVG files out: the picture comparison already exercises the fit itself, and the element test covers how drawing operations become SVG. The new checks rest on PNG files and on the scene state, and no existing check is loosened.

@@ -33,20 +33,32 @@
 // here show the same surface.
 const std::string Equation = "sin(x)*cos(y)";
 
-// The window's state after start-up, the options, typing the equation and Draw, before the tick
-// that paints it.
-std::unique_ptr<SceneState> windowState(const std::vector<std::string>& sceneArgs = {}) {
+// The window's state after start-up, the options, typing the equation, Draw and the fits asked
+// for, before the tick that paints it.
+std::unique_ptr<SceneState> windowState(const std::vector<std::string>& sceneArgs = {},
+                                        const std::string& equation = Equation) {
     // The order matters: start-up sets the defaults, the options change them, and the equation is
-    // drawn into the resulting scene. The checks are EXPECT because a fatal assertion can't be
-    // used in a function that returns a value. The state comes back unpainted, so a caller runs
-    // refreshTick on it to get a picture.
+    // drawn into the resulting scene. --fit-z and --fit come last, because they go by the drawn
+    // surface. The checks are EXPECT because a fatal assertion can't be used in a function that
+    // returns a value. The state comes back unpainted, so a caller runs refreshTick on it to get
+    // a picture.
     auto s = std::make_unique<SceneState>();
     startUp(*s);
     const SceneOptionsParse parsed = parseSceneOptions(sceneArgs);
     EXPECT_EQ(parsed.error, "");
     applySceneOptions(*s, parsed.options);
-    EXPECT_TRUE(drawEquation(*s, Equation));
+    EXPECT_TRUE(drawEquation(*s, equation));
+    applySurfaceOptions(*s, parsed.options);
     return s;
+}
+
+// That state painted by one tick, as an RGB32 image.
+QImage windowPicture(const std::vector<std::string>& sceneArgs = {},
+                     const std::string& equation = Equation) {
+    const auto s = windowState(sceneArgs, equation);
+    QtCanvas canvas(s->GraphWidth, s->GraphHeight);
+    refreshTick(*s, canvas);
+    return canvas.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 // A recording canvas that measures text as the Qt canvas does, so its coordinates are those of
@@ -113,8 +125,9 @@
 
 // Runs the command inside the test process, with a temporary folder and an error stream that
 // belong to one test. Googletest builds a new fixture object for each test, so no file or message
-// carries over. The application object is static and is shared by the tests of a suite; RenderExit
-// and RenderOutput are suites of their own and go through the same set-up and tear-down again.
+// carries over. The application object is static and is shared by the tests of a suite; RenderFit,
+// RenderExit and RenderOutput are suites of their own and go through the same set-up and
+// tear-down again.
 class RenderCommand : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,12 +182,9 @@
     QImage written(QString::fromStdString(file));
     ASSERT_FALSE(written.isNull());
 
-    auto s = windowState();
-    QtCanvas canvas(s->GraphWidth, s->GraphHeight);
-    refreshTick(*s, canvas);
     // A PNG may load in another pixel format than the canvas uses; both images go to RGB32 so that
     // equal colours compare as equal values.
-    const QImage expected = canvas.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = windowPicture();
     written = written.convertToFormat(QImage::Format_RGB32);
     // Fatal, because the loops below read both images within the bounds of the expected one.
     ASSERT_EQ(written.size(), expected.size());
@@ -300,6 +310,7 @@
         {"sin(3*x)*cos(3*y)/2", "--mode", "render", "--tilt", "30", "--turn", "30", "--color-sign",
          "--density", "60", "--size", "500x400"},
         {"x*y", "--mode", "scale", "--tilt", "-60", "--turn", "30"},
+        {"(x+y)/4", "--view", "oblique", "--fit-z", "--fit"},
     };
     for (const auto& scene : scenes) {
         std::vector<std::string> args = scene;
@@ -415,6 +426,70 @@
     EXPECT_EQ(document.find("font-size=\"11px\""), std::string::npos);
 }
 
+// --fit magnifies the picture and leaves the definition set alone; --fit-z changes the set, along
+// z only.
+TEST_F(RenderCommand, FitKeepsTheRangeAndFitZChangesOnlyItsHeight) {
+    const auto fitted = windowState({"--fit"});
+    EXPECT_EQ(fitted->Radius.x, 1);
+    EXPECT_EQ(fitted->Radius.y, 1);
+    EXPECT_EQ(fitted->Radius.z, 1);
+
+    // The values stay within -0.5 and 0.5, well inside the z range of -1 to 1 at start-up.
+    const auto lowered = windowState({"--fit-z"}, "(x+y)/4");
+    EXPECT_EQ(lowered->Radius.x, 1);
+    EXPECT_EQ(lowered->Radius.y, 1);
+    EXPECT_LT(lowered->Radius.z, 1);
+}
+
+// The z range is fitted before the picture is zoomed, whichever option is typed first.
+TEST_F(RenderCommand, FitAndFitZGiveOnePictureInEitherOrder) {
+    const auto picture = [this](const char* name, const char* first, const char* second) {
+        const std::string file = path(name);
+        EXPECT_EQ(render({"(x+y)/4", "-o", file, "--view", "oblique", first, second}), ExitOk)
+            << errors_.str();
+        return QImage(QString::fromStdString(file));
+    };
+    const QImage heightFirst = picture("height.png", "--fit-z", "--fit");
+    const QImage zoomFirst = picture("zoom.png", "--fit", "--fit-z");
+    // Two images that failed to load would both be null and compare equal.
+    ASSERT_FALSE(heightFirst.isNull());
+    EXPECT_EQ(zoomFirst, heightFirst);
+}
+
+// One fitted picture. The fit options stand apart from the others, so that the test can also
+// paint the scene without them.
+struct FitCase {
+    const char* name;
+    std::string equation;
+    std::vector<std::string> scene;
+    std::vector<std::string> fit;
+};
+
+class RenderFit : public RenderCommand, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(RenderFit, WritesThePixelsOfTheWindowsFittedGraph) {
+    const FitCase& c = GetParam();
+    std::vector<std::string> fitted = c.scene;
+    fitted.insert(fitted.end(), c.fit.begin(), c.fit.end());
+    const std::string file = path("fitted.png");
+    std::vector<std::string> args = {c.equation, "-o", file};
+    args.insert(args.end(), fitted.begin(), fitted.end());
+    ASSERT_EQ(render(args), ExitOk) << errors_.str();
+    const QImage written =
+        QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written, windowPicture(fitted, c.equation));
+    // Without this, fit options that did nothing at all would pass the check above.
+    EXPECT_NE(written, windowPicture(c.scene, c.equation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderCommand, RenderFit,
+    testing::Values(FitCase{"Fit", "sin(x)*cos(y)", {"--size", "400x400"}, {"--fit"}},
+                    FitCase{"FitZ", "(x+y)/4", {}, {"--fit-z"}},
+                    FitCase{"Both", "(x+y)/4", {"--view", "oblique"}, {"--fit-z", "--fit"}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
 // "x+x+...+x" of at least `length` characters: an equation wherever it is cut after an "x".
 std::string sumOfX(std::size_t length) {
     // The length is always odd, 1 plus 2 for each "+x". Asking for 32767 gives exactly that many
@@ -467,6 +542,9 @@
         ExitCase{"TextFromStandardInput", {"-", "-o", "OUT"}, "x*y\n", ExitOk, true},
         ExitCase{"RefusedEquation", {"x+*y", "-o", "OUT"}, "", ExitRefused, false},
         ExitCase{"EmptyEquation", {"", "-o", "OUT"}, "", ExitRefused, false},
+        ExitCase{"RefusedEquationToFit", {"x+*y", "--fit-z", "-o", "OUT"}, "", ExitRefused, false},
+        ExitCase{"FitTakesNoValue", {"--fit", "x", "-o", "OUT"}, "", ExitOk, true},
+        ExitCase{"FitZTakesNoValue", {"--fit-z", "x", "-o", "OUT"}, "", ExitOk, true},
         ExitCase{"LongestEquation", {"-", "-o", "OUT"}, sumOfX(MaxEquationLength), ExitOk, true},
         ExitCase{"EquationTooLong", {"-", "-o", "OUT"}, sumOfX(120001), ExitRefused, false},
         ExitCase{"TextAfterDashDash", {"--", "-x^2", "-o", "OUT"}, "", ExitOk, true},
